When Quillwright offers back a kept draft, the question says only when the program was closed and, where several drafts are left, which number this one is. An author who has two or three unfinished missions has to choose between Restore, Not Now and Discard without knowing which mission is meant, and Discard deletes the draft. The question should show the draft's mission title, file name, author and description where they are filled in, each on one short line. It should also show on which pages, and in how many answers, the draft differs from the form as it is now.

The offer builds its question from two facts. One is the time in `drafts[i].when`, formatted with `QLocale::ShortFormat`. The other, added when `drafts.size() > 1`, is the position of the draft among those left. After that comes "Bring it back?" and the three buttons. Nothing in the text comes from the draft's content, although `LeftDraft` already carries it in `controls`.

That is thin ground for a decision that can lose work. The comment above `offerDraft` says that Discard deletes the draft and that Restore ends the offer, because the form holds one draft. An author with two drafts from the same afternoon sees two questions that differ in a time and in "Draft 1 of 2" or "Draft 2 of 2". Finding the right mission then means remembering when each window was closed, or restoring one draft to see what it is.

So the question itself has to describe the draft. I want two kinds of information: the answers by which an author recognises a mission, and how far the draft departs from what the window shows. The first tells drafts apart. The second tells whether a draft is worth having, since one changed drop-down and a whole page of typing look the same today.

For recognition I pick four fields: `txtPlaLevelName`, `txtPlaFileName`, `txtGenAuthor` and `txtGenDescription`. Written as an array of `Field`, their names are checked when the file is compiled, so a misspelt one does not build. An empty answer gets no line, because "Author:" with nothing after it only adds noise. I take the captions from `Field::label()` instead of writing a second set. They are padded for the file, so "Mission Title           : " has to lose its colon and its spaces before it can be shown as "Mission Title".

A description can run to many paragraphs, and a message box is no place for them. Each answer is therefore reduced to one line with `simplified()`, which also turns the form's CR LF breaks into single spaces. It is then held to 60 UTF-16 units, the last of which is an ellipsis when something was cut. The cut can fall between the two halves of a surrogate pair, so a lone high surrogate at the end is dropped before the ellipsis goes on.

For the extent of the changes I considered a single number out of all the fields, but a number alone says little about where the work was done. `pageTables()` already groups the controls by page and gives every page its tab caption, so I can count per page and name only those pages that differ. The rows include labels, buttons and rules as well as inputs. `Field::find` returns nothing for a name outside the registry, so those rows drop out without a list of kinds to maintain.

The comparison is between the text in the draft and the text in `m_form` at the moment of asking. That is deliberate: at that point the form holds either its start-up values or a file opened meanwhile, and in both cases the author wants to know how the draft differs from what is on screen. I look up the draft's text by control name, not by position, so the count does not rely on the order of `controls`. Only texts are compared. A difference in `enabled` alone is nothing the author typed.

There are other places where this could go. `setInformativeText` would put the details below "Bring it back?", so the question would come before the facts it depends on. `setDetailedText` hides its content behind an additional button, which is the wrong default when the details are what the author needs to decide. I keep everything in the main text, between the sentence about the closing and the question. That is also the text a screen reader most probably reads out when the box opens.

Putting the author's words into the box brings one new concern. A `QMessageBox` starts with automatic text format, so a title such as "Harbour <b>Night</b>" could make Qt treat the whole message as rich text. The tags would vanish and the line breaks would collapse. The box therefore has to be set to `Qt::PlainText`. The text used so far has no markup, so the existing sentences look the same under that setting.

Percent signs need similar care. If the summary were joined to the template before `arg` ran, a title containing "%1" would be taken for a placeholder. Each answer's line is instead built with the `arg` overload that takes both strings at once, which does not scan the inserted values again. The finished summary is appended only after the time and the draft numbers have been filled in.

Take a single draft whose title is "Night Harbour", whose description is "Steal the ledger" and "and leave" on two lines, and whose author and file name are empty. Suppose nothing else differs from the form. Today the box shows the sentence with the closing time and then "Bring it back?". With the summary, the lines "Mission Title: Night Harbour" and "Description: Steal the ledger and leave" stand between them. If the two pages concerned are captioned General and Playing, a last line reads "Answers that differ from the form as it is now: General (1), Playing (1)".

Now take a draft in which only one drop-down on the second of those pages was changed and the four recognising fields are empty. Today its question looks like any other. Afterwards the only summary line is the one about differences, ending in "Playing (1)", which tells the author that little is at stake. If a draft has none of the four answers and no differing text, the summary is empty and the question stays exactly as it is now, without a stray blank paragraph.

A tab caption may carry an ampersand as its access key marker, and in a plain label that would show as a literal character, so I strip it. Whether the present captions have one still has to be checked, but removing it does no harm where there is none. The button captions, their roles and the default button are untouched. `main.cpp` calls `offerDraft()` without arguments and goes on doing so, and code that answers the box by its buttons should not notice the longer text.

A test should leave two drafts with different titles and check that each question contains its own title and not the other's. Further cases worth pinning down are a description with line breaks, an answer of exactly 60 units that stays whole beside one of 61 that ends in an ellipsis, a title with markup and one with "%1", and the number shown for a page after a known number of changes. The existing phrases about the closing time and the draft number should be checked alongside, because they have to stay in the text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What desktop users expect, beside the window's own menus, access keys and commands: Ctrl+O and
-// Ctrl+Q, File > Open Recent, a draft that keeps what was typed, and what a screen reader
-// hears after Create File.
+// Ctrl+Q, File > Open Recent, a draft that keeps what was typed and is described when it is
+// offered back, and what a screen reader hears after Create File.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -11,14 +11,105 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accessibility.h"
 #include "command_line.h"
 #include "form1.h"
+#include "page_tables.h"
 #include "quillwright/build_info.h"
+#include "quillwright/fields.h"
+#include "quillwright/mission_form.h"
 #include "recent_files.h"
 
 namespace quillwright::window {
+
+namespace {
+
+// The answers by which an author knows one mission from another, in the order they are shown.
+constexpr Field kTellingFields[] = {
+    "txtPlaLevelName",
+    "txtPlaFileName",
+    "txtGenAuthor",
+    "txtGenDescription",
+};
+
+// The longest answer shown whole, in UTF-16 units; a longer one is cut to this length.
+constexpr int kLongestAnswer = 60;
+
+// The field's label in the file, without its padding and colon.
+QString captionOf(Field field)
+{
+    QString caption = toQString(field.label()).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// An answer on one line, a long one cut at its end.
+QString shownAnswer(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kLongestAnswer)
+        return line;
+    line.truncate(kLongestAnswer - 1);
+    // Half a character is not left at the cut.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// What the draft holds for `field`, or nullptr when it has no such control.
+const std::string* heldText(const LeftDraft& draft, Field field)
+{
+    const auto found =
+        std::find_if(draft.controls.begin(), draft.controls.end(),
+                     [field](const ControlState& state) { return state.name == field.name(); });
+    return found == draft.controls.end() ? nullptr : &found->text;
+}
+
+// The pages on which the draft differs from `form`, each with the number of answers that do.
+QString changedPages(const LeftDraft& draft, const MissionForm& form)
+{
+    QStringList pages;
+    for (const PageTable& page : pageTables()) {
+        int changed = 0;
+        for (const ControlRow& row : page.rows) {
+            // Labels, buttons and rules are no fields.
+            const std::optional<Field> field = Field::find(row.name);
+            const std::string* text = field ? heldText(draft, *field) : nullptr;
+            if (text && *text != form.text(*field))
+                ++changed;
+        }
+        if (changed > 0) {
+            const QString caption = toQString(page.tabCaption).remove(QLatin1Char('&'));
+            pages << Form1::tr("%1 (%2)").arg(caption, QString::number(changed));
+        }
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// What the offer says of a draft, one line each; empty when there is nothing to tell.
+QString draftSummary(const LeftDraft& draft, const MissionForm& form)
+{
+    QStringList lines;
+    for (const Field field : kTellingFields) {
+        const std::string* text = heldText(draft, field);
+        const QString answer = text ? shownAnswer(*text) : QString();
+        if (!answer.isEmpty())
+            lines << Form1::tr("%1: %2").arg(captionOf(field), answer);
+    }
+    const QString pages = changedPages(draft, form);
+    if (!pages.isEmpty())
+        lines << Form1::tr("Answers that differ from the form as it is now: %1").arg(pages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::addDesktopMenus(QMenu* file, QAction* before)
 {
@@ -106,6 +197,7 @@
 
 // Newest first, one question each: Restore ends the offer (the form holds one draft), Not Now
 // (also Escape and the close box) keeps that draft for the next start, Discard deletes it.
+// Each question says what its draft holds, so that the author knows which mission it is about.
 void Form1::offerDraft()
 {
     if (!m_draft)
@@ -120,10 +212,15 @@
                            .arg(QLocale().toString(drafts[i].when, QLocale::ShortFormat));
         if (drafts.size() > 1)
             text += tr(" (Draft %1 of %2, newest first.)").arg(i + 1).arg(drafts.size());
+        const QString summary = draftSummary(drafts[i], m_form);
+        if (!summary.isEmpty())
+            text += QStringLiteral("\n\n") + summary;
         QMessageBox question(
             QMessageBox::Question,
             QString::fromUtf8(build::kAppName.data(), qsizetype(build::kAppName.size())),
             text + tr("\n\nBring it back?"), QMessageBox::NoButton, this);
+        // The author's own words are in it: what looks like markup there is shown as typed.
+        question.setTextFormat(Qt::PlainText);
         QPushButton* restore = question.addButton(tr("&Restore"), QMessageBox::AcceptRole);
         QPushButton* later = question.addButton(tr("&Not Now"), QMessageBox::RejectRole);
         QPushButton* discard = question.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
